When the driver lets the desktop show through our windows live, a screen read returns kSeeThroughPixel wherever only the desktop would show. WritePngXrgb saves that value as an ordinary opaque colour, so a PNG of the screen, a window or a captured bitmap gets glaring magenta areas where nothing was drawn. Those areas should be transparent in the saved file, so that the picture shows what our program painted and can be laid over any background. Pictures without the value should stay plain RGB files, and SaveArgbPng should keep writing the alpha it is given.

WritePngXrgb passes false for the alpha parameter of WriteRows, so its files are always PNG_COLOR_TYPE_RGB with nothing said about transparency. Each pixel is split into red, green and blue, and the top byte is dropped. That is right for pixels that hold a colour, but driver.h defines one value that does not. kSeeThroughPixel, 0x00FE01FD, is what a screen read gives where only the desktop under one of our windows would show and the desktop is let through live.

A window that presents this value is see-through at that place, so the value can reach the writer by more than one route. The screen branch of SaveDCPng reads pixels through the driver and hands them straight to WritePngXrgb. A window's own pixels may hold the value as well, and so may a bitmap that received a copy of the screen. For that reason I want to handle it in WritePngXrgb, not in the screen branch alone.

The same header promises that no colour the platform draws with ever has this value. Without that promise, treating a colour as transparent would be a guess that could punch holes in a real drawing. With it, finding the value in XRGB pixels is enough to know what it means, and no caller has to pass an extra option.

There are two ways to express this in a PNG. One is to switch to RGBA rows and give the marked pixels an alpha of 0. The other is to keep RGB rows and write a tRNS chunk, which for this colour type names a single colour that readers treat as transparent. Exactly one value needs marking here, so the chunk fits the case. It also keeps the rows at 3 bytes per pixel, and a reader that ignores the chunk still gets the sample values it gets today.

I do not want the chunk in every file. Many readers expand an image with tRNS to four channels, so an unconditional chunk would change what they deliver for ordinary pictures. A helper, HasSeeThrough, therefore looks through the pixels first, and WritePngXrgb asks for the chunk only when the value occurs. The cost is at most one more pass over the pixels, which should be small next to compressing them.

Take a picture two pixels wide and one high, holding 0x00FE01FD and 0x00FF0000. Today its row is 254, 1, 253, 255, 0, 0, and both pixels are opaque, the first of them magenta. With the new behaviour the row has the same six bytes, but the file also names the colour 254, 1, 253 as transparent. A reader that expands tRNS then gives the first pixel alpha 0 and the second alpha 255. If the first pixel is 0x00FE01FC instead, nothing matches, no chunk is written and the file stays plain RGB.

The top byte needs care. It is unused and does not reach the file, so 0xFFFE01FD and 0x00FE01FD come out as the same colour. The search has to agree with that, otherwise a picture whose marked pixels all have a nonzero top byte would keep its magenta. I mask the value with 0x00FFFFFF before comparing it. The chunk matches on the written colour alone, so the test and the file always agree.

The stride matters too. WritePngXrgb takes it in pixels, and for a window it probably exceeds the saved width, because only part of a larger store is written. The search must visit just the first width pixels of each row. With a width of 2 and a stride of 4, a marker in the third pixel of a row lies outside the picture and must not cause a chunk. Plain index loops also do nothing when the width or height is zero or negative, and WriteRows then rejects those sizes as it does now.

Inside WriteRows, one bool can no longer describe the three cases. I replace it with a small enum, Transparency, whose values are None, SeeThrough and Alpha. Two bools would allow the meaningless pair of alpha rows plus a colour key, which PNG forbids. A local alpha derived from the enum keeps the row size and the colour type computed as they are. It is const and set before setjmp, so an error jump cannot leave it with an indeterminate value.

The chunk has to be set after png_set_IHDR and before png_write_info, because the latter writes it ahead of the image data. png_set_tRNS takes the colour as a png_color_16, whose samples are 16 bits wide, and at a bit depth of 8 the sample belongs in the low byte. The call sits inside the region guarded by setjmp, so a libpng error there takes the same cleanup path as any other. The struct is a plain C type, so a jump past it skips no destructor.

The other two writers keep their results. WritePngMono has one bit per pixel and cannot hold the marker, so it passes None. SaveArgbPng passes Alpha: its callers supply their own alpha, and the icon tool relies on that, so an opaque 0xFFFE01FD there remains an opaque colour. The signatures declared in gdi_internal.h and gdi.h do not change, so callers compile as before.

A test can build a 32-bit bitmap containing the marker, save it with SaveBitmapPng and read the file back through libpng. It should find a tRNS entry of 254, 1, 253 and unchanged RGB samples. A second bitmap without the marker should have no tRNS at all, which pins down that ordinary pictures stay as they are. Two further cases are worth having: a marker with a nonzero top byte, and one that lies in the stride beyond the width when WritePngXrgb is called directly.

@@ -11,9 +11,30 @@
 namespace platform::gdi {
 namespace {
 
-// Writes 8-bit RGB (or RGBA) rows; `row` fills one row of width x 3 (or 4) bytes.
+// What a file says about the transparency of its pixels.
+enum class Transparency {
+  None,        // RGB rows, every pixel opaque
+  SeeThrough,  // RGB rows; the colour of kSeeThroughPixel is named as transparent
+  Alpha,       // RGBA rows, each pixel with an alpha of its own
+};
+
+// Whether the picture holds the value that a screen read gives where the desktop shows through.
+// The unused top byte does not count, as it does not reach the file either. The stride counts
+// pixels; what lies between the width and the stride is not part of the picture.
+bool HasSeeThrough(const uint32_t* pixels, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* p = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      if ((p[x] & 0x00FFFFFFu) == kSeeThroughPixel) return true;
+    }
+  }
+  return false;
+}
+
+// Writes 8-bit RGB rows, or RGBA rows for Transparency::Alpha; `row` fills one row of width x 3
+// (or 4) bytes.
 template <class RowFn>
-bool WriteRows(const char* path, int width, int height, bool alpha, RowFn row) {
+bool WriteRows(const char* path, int width, int height, Transparency transparency, RowFn row) {
   if (!path || width <= 0 || height <= 0) return false;
   // An existing file is truncated here, before libpng is set up, so a later failure does not bring
   // the old contents back.
@@ -21,6 +42,7 @@
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool alpha = transparency == Transparency::Alpha;
   // Allocated before setjmp, so that an error jump does not skip its destructor.
   std::vector<uint8_t> line(static_cast<size_t>(width) * (alpha ? 4 : 3));
   bool ok = false;
@@ -30,6 +52,15 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (transparency == Transparency::SeeThrough) {
+      // In an RGB file the tRNS chunk names one colour. Its samples are 16 bits wide, and 8-bit
+      // ones stand in the low byte. It must be set before png_write_info, which writes it.
+      png_color_16 key = {};
+      key.red = (kSeeThroughPixel >> 16) & 0xFF;
+      key.green = (kSeeThroughPixel >> 8) & 0xFF;
+      key.blue = kSeeThroughPixel & 0xFF;
+      png_set_tRNS(png, info, nullptr, 1, &key);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
       row(y, line.data());
@@ -50,9 +81,15 @@
 }  // namespace
 
 // The stride counts pixels here, while WritePngMono takes bytes. The unused top byte of a pixel is
-// dropped.
+// dropped. Pixels of the value kSeeThroughPixel are transparent in the file: nothing is drawn with
+// that colour, so it can only mean that the desktop shows there.
 bool WritePngXrgb(const char* path, const uint32_t* pixels, int width, int height, int stride) {
-  return WriteRows(path, width, height, false, [&](int y, uint8_t* out) {
+  // A picture without such pixels gets no tRNS chunk, since readers may expand a file that has one
+  // to four channels.
+  const Transparency transparency = HasSeeThrough(pixels, width, height, stride)
+                                        ? Transparency::SeeThrough
+                                        : Transparency::None;
+  return WriteRows(path, width, height, transparency, [&](int y, uint8_t* out) {
     const uint32_t* p = pixels + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
       out[x * 3] = (p[x] >> 16) & 0xFF;
@@ -63,7 +100,7 @@
 }
 
 bool WritePngMono(const char* path, const uint8_t* bits, int width, int height, int stride) {
-  return WriteRows(path, width, height, false, [&](int y, uint8_t* out) {
+  return WriteRows(path, width, height, Transparency::None, [&](int y, uint8_t* out) {
     const uint8_t* r = bits + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
       // The leftmost pixel is the high bit: pixel 10 is in byte 1, shifted down by 5. A 1 gives
@@ -80,7 +117,8 @@
 
 BOOL SaveArgbPng(LPCSTR path, const uint32_t* pixels, int width, int height) {
   if (!pixels) return FALSE;
-  return WriteRows(path, width, height, true, [&](int y, uint8_t* out) {
+  // The caller's alpha alone decides here; kSeeThroughPixel has no special meaning.
+  return WriteRows(path, width, height, Transparency::Alpha, [&](int y, uint8_t* out) {
     // Rows must follow each other without padding, since the width serves as the stride.
     const uint32_t* p = pixels + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
@@ -124,5 +162,6 @@
   GdiFlush();
   if (!platform::CurrentDriver().ReadScreen({0, 0, s.width, s.height}, pixels.data(), s.width))
     return FALSE;
+  // On a compositing desktop the read may hold kSeeThroughPixel, which becomes transparent.
   return WritePngXrgb(path, pixels.data(), s.width, s.height, s.width);
 }
